The main window evaluation tests for search and the year report repeat the same steps for every command. They empty the record of shown windows, queue an answer, look up a button or menu entry, run it, and compare against a list of modal dialogs written out in full. The command and the expected dialogs get lost in that repetition, and a forgotten step would compare the wrong windows. Make these tests state just the command, the answer to its dialog and the expected dialogs. Every existing check must stay, with the same expectations.

The search and report tests follow one protocol. Each command first gets `ui.clear()`, then usually a callback through `setNextModal`, then a `findChild` lookup with `click` or `trigger`, and finally an `EXPECT_EQ` against `ui.shown()`. The search test goes through this in a loop over two commands, again for the print dialog, and once more without a callback after `showWelcome`. The report test has its own loop and its own final check after `showWelcome`.

The cost is mostly in reading. The facts that differ between these passages are a widget name, an answer and one or two dialog names. Around them stand a `std::function` array, a loop, and a `std::vector<ScriptedUiService::Shown>` literal that repeats `ScriptedUiService::Kind::Modal` for each entry. The interest test needs no loop, but it spells out the same kind of literal for `TZinsenF`.

There is also a small risk in the order of the steps. If someone adds a command and leaves out `ui.clear()`, the comparison includes the windows of the command before it. The test then most likely fails for a reason that has nothing to do with the command under test. Tying the clearing to the running of the command removes that possibility for the commands that go through the shared path.

I want the fixture to own the protocol and the tests to own the expectations. `shownBy` empties the record, queues the answer if there is one, runs the command and returns the recorded windows. `shownByButton` and `shownByAction` sit on top of it and do the lookup by object name, one for a `QToolButton` and one for a `QAction`.

The obvious alternative is a helper that also contains the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the fixture, and both ways of opening the window would point to the same place unless I add a trace. The present loops already have this weakness: their single `EXPECT_EQ` does not say whether the button or the menu entry failed. If the helpers return the record, each command has its own `EXPECT_EQ` line, and a failure names the command by itself.

For the expected side, `modals` turns a `QStringList` of dialog names into the vector of `Shown` entries. It sets only the kind and the text, just as the literals do, so `code` keeps its default of 0. It covers modal dialogs only. An expectation with an error window and a number such as 348 needs the full `Shown` form, and I do not want to stretch the helper to cover that.

The callback that clicks `BDrucken` and returns `QDialog::Rejected` exists twice, once for the search window and once for the year report. The two bodies are identical, so they become one static function, `pressDrucken`, which converts to the callback type without a wrapper. The `searchOpened` callback stays in the search test, because it compares headings that belong to that test.

As a first example I take the menu entry `Suchen1` with the `BDrucken` click. Under the present lines the expected value is a literal of two entries, `TAuswertF` and then `TAuswertDruckenDialogF`, both of kind `Modal` with code 0. Under the new lines `modals` receives those two names in that order and builds the same two entries. The actual value is still what `ui.shown()` holds after the trigger, so the comparison is between the same vectors as before.

The second example is `Auswertung1` after `showWelcome`. Today the test clears the record, triggers the entry and compares with an empty vector. With the new lines `modals({})` runs its loop zero times and gives an empty vector, and `shownByAction` clears and triggers in the same order. No answer is queued in either form, because `shownBy` calls `setNextModal` only when the `std::function` holds something.

That condition matters. `ScriptedUiService` keeps its modal answers in a queue, and an empty queue gives the cautious answer, rejected. If I queued an empty `std::function` for the welcome check and a dialog did open by mistake, the service would probably try to call it, and the test would end in an exception instead of a readable mismatch. With the condition, an unexpected dialog is simply recorded and the comparison fails cleanly.

Returning the record by value is deliberate too. `ui.shown()` returns a reference to the service's own vector, which the next `clear` empties. A copy stays valid however a test uses it, and the vectors here hold at most two entries when the tests pass. The order in which `EXPECT_EQ` evaluates its two arguments does not matter either, because `modals` does not touch the service.

The order of commands within each test stays as it is. In the search test the button `SBGrafik` comes first, then `Suchen1`, then `Suchen1` with the print dialog, and the welcome check comes last. `searchOpened` still runs for both ways of opening the window, so the heading comparison happens twice as it does now. In the report test `SBAuswertung` precedes `Auswertung1`, and both still press `BDrucken`.

The interest test keeps its own call to `setNextModal` and its direct `button.click()`. It has to install the recorder of painted texts before the click and inspect the button while the dialog is open, so the shared path would gain nothing there. Only its expected value changes form, to `modals` with the single name `TZinsenF`. The opening comment says that dialogs are answered through `setNextModal`, which remains true, but it should also say how the search and report tests now run their commands.

No new test case is needed, since the subject here is the tests themselves and the program does not change. What has to hold is that every former comparison has a counterpart with an equal expected value: one for the interest dialog, four for search and three for the report. The loops account for two of those in each of the latter tests. I also keep the `functional` header, because the callback type and the command parameter of `shownBy` still use `std::function`.

@@ -4,8 +4,10 @@
  * service instead of being run for real. Each test builds its window through start, which empties
  * the record of shown windows so that only what the command under test opens is compared. Modal
  * dialogs are answered by a callback set with setNextModal, which can inspect the open dialog and
- * returns the result it should end with. The search and report tests end by switching to the
- * welcome view and checking that the same command then opens nothing.
+ * returns the result it should end with. The search and report tests run their commands through
+ * shownByButton and shownByAction, which empty the record first and return what the command
+ * showed. Both tests end by switching to the welcome view and checking that the same command then
+ * opens nothing.
  */
 #include "appfixture.h"
 #include "paintedtexts.h"
@@ -32,6 +34,9 @@
 
 class MainWindowEvaluationTest : public penvaro::testing::AppFixture {
 protected:
+    // Acts on an open modal dialog and returns the result it should end with.
+    using ModalAnswer = std::function<int(QDialog &)>;
+
     // Registers the written file as the last one so that startUp opens it, and waits for the
     // window to be exposed because the painting checks only see a mapped window; clearing
     // afterwards drops whatever the start-up itself showed.
@@ -53,6 +58,41 @@
 
     static QStringList headings(QTableView &table) {
         return penvaro::testing::TableCells(table).headers();
+    }
+
+    // The record that these dialogs leave when they are opened modally in this order.
+    static std::vector<ScriptedUiService::Shown> modals(const QStringList &names) {
+        std::vector<ScriptedUiService::Shown> shown;
+        for (const QString &name : names)
+            shown.push_back({ScriptedUiService::Kind::Modal, name});
+        return shown;
+    }
+
+    // A ModalAnswer that clicks the dialog's Drucken button and then rejects the dialog.
+    static int pressDrucken(QDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("BDrucken"))->click();
+        return int(QDialog::Rejected);
+    }
+
+    // Runs the command on an emptied record and returns what it showed. The answer goes to the
+    // first modal dialog; without one nothing is queued, and the service rejects any dialog.
+    std::vector<ScriptedUiService::Shown> shownBy(const std::function<void()> &command,
+                                                  const ModalAnswer &answer) {
+        ui.clear();
+        if (answer)
+            ui.setNextModal(answer);
+        command();
+        return ui.shown();
+    }
+
+    // The window must hold a tool button or a menu entry of the given name.
+    std::vector<ScriptedUiService::Shown>
+    shownByButton(app::MainWindow &window, const QString &name, const ModalAnswer &answer = {}) {
+        return shownBy([&] { window.findChild<QToolButton *>(name)->click(); }, answer);
+    }
+    std::vector<ScriptedUiService::Shown>
+    shownByAction(app::MainWindow &window, const QString &name, const ModalAnswer &answer = {}) {
+        return shownBy([&] { window.findChild<QAction *>(name)->trigger(); }, answer);
     }
 };
 
@@ -81,9 +121,7 @@
     });
     button.click();
 
-    EXPECT_EQ((std::vector<ScriptedUiService::Shown>{
-                  {ScriptedUiService::Kind::Modal, QStringLiteral("TZinsenF")}}),
-              ui.shown());
+    EXPECT_EQ(modals({QStringLiteral("TZinsenF")}), ui.shown());
     ASSERT_FALSE(painted.painted().empty());
     EXPECT_EQ((penvaro::testing::PaintedTexts::Painted{QStringLiteral("MOMENT !"), Qt::red}),
               painted.painted().front());
@@ -128,64 +166,30 @@
     };
     // The toolbar button and the menu entry are two ways to the same search window, so both must
     // record exactly one TAuswertF modal.
-    const std::function<void()> commands[] = {
-        [&] { window->findChild<QToolButton *>(QStringLiteral("SBGrafik"))->click(); },
-        [&] { window->findChild<QAction *>(QStringLiteral("Suchen1"))->trigger(); },
-    };
-    for (const auto &command : commands) {
-        ui.clear();
-        ui.setNextModal(searchOpened);
-        command();
-        EXPECT_EQ((std::vector<ScriptedUiService::Shown>{
-                      {ScriptedUiService::Kind::Modal, QStringLiteral("TAuswertF")}}),
-                  ui.shown());
-    }
+    const auto searchWindow = modals({QStringLiteral("TAuswertF")});
+    EXPECT_EQ(searchWindow, shownByButton(*window, QStringLiteral("SBGrafik"), searchOpened));
+    EXPECT_EQ(searchWindow, shownByAction(*window, QStringLiteral("Suchen1"), searchOpened));
 
-    // "Drucken" of the search window opens the evaluation print dialog.
-    ui.clear();
-    // Clicking Drucken inside the search window opens the print dialog as a second modal, recorded
-    // after the search window that is still open.
-    ui.setNextModal([](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("BDrucken"))->click();
-        return int(QDialog::Rejected);
-    });
-    window->findChild<QAction *>(QStringLiteral("Suchen1"))->trigger();
-    EXPECT_EQ((std::vector<ScriptedUiService::Shown>{
-                  {ScriptedUiService::Kind::Modal, QStringLiteral("TAuswertF")},
-                  {ScriptedUiService::Kind::Modal, QStringLiteral("TAuswertDruckenDialogF")}}),
-              ui.shown());
+    // "Drucken" of the search window opens the evaluation print dialog as a second modal,
+    // recorded after the search window that is still open.
+    EXPECT_EQ(modals({QStringLiteral("TAuswertF"), QStringLiteral("TAuswertDruckenDialogF")}),
+              shownByAction(*window, QStringLiteral("Suchen1"), pressDrucken));
 
     // Without an open account there is nothing to search.
     window->showWelcome();
-    ui.clear();
-    window->findChild<QAction *>(QStringLiteral("Suchen1"))->trigger();
-    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, ui.shown());
+    EXPECT_EQ(modals({}), shownByAction(*window, QStringLiteral("Suchen1")));
 }
 
 // Both the toolbar button and the menu entry open JahresauswertungF, and its Drucken button leads
 // to the standard print dialog recorded as PrintDialog1.
 TEST_F(MainWindowEvaluationTest, AuswertungOpensTheYearReportAndPrintsItThroughThePrintDialog) {
     auto window = start({penvaro::testing::Completed(2011, 1, "03.01.2011", 10000)});
-    const std::function<void()> commands[] = {
-        [&] { window->findChild<QToolButton *>(QStringLiteral("SBAuswertung"))->click(); },
-        [&] { window->findChild<QAction *>(QStringLiteral("Auswertung1"))->trigger(); },
-    };
-    for (const auto &command : commands) {
-        ui.clear();
-        ui.setNextModal([](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(QStringLiteral("BDrucken"))->click();
-            return int(QDialog::Rejected);
-        });
-        command();
-        EXPECT_EQ((std::vector<ScriptedUiService::Shown>{
-                      {ScriptedUiService::Kind::Modal, QStringLiteral("JahresauswertungF")},
-                      {ScriptedUiService::Kind::Modal, QStringLiteral("PrintDialog1")}}),
-                  ui.shown());
-    }
+    const auto reportPrinted =
+        modals({QStringLiteral("JahresauswertungF"), QStringLiteral("PrintDialog1")});
+    EXPECT_EQ(reportPrinted, shownByButton(*window, QStringLiteral("SBAuswertung"), pressDrucken));
+    EXPECT_EQ(reportPrinted, shownByAction(*window, QStringLiteral("Auswertung1"), pressDrucken));
 
     // Once the account is closed the report command must do nothing visible.
     window->showWelcome();
-    ui.clear();
-    window->findChild<QAction *>(QStringLiteral("Auswertung1"))->trigger();
-    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, ui.shown());
+    EXPECT_EQ(modals({}), shownByAction(*window, QStringLiteral("Auswertung1")));
 }
